Tones are generated by switching a square wave between two levels on whole samples. Harmonics above half the device's sample rate therefore fold back as extra pitches that do not belong to the tone, and high notes sound rough. A frequency above the sample rate is worse: the output soon sticks at one level until the tone ends. Tones should contain their own harmonics within the range the device can carry and practically nothing else, and a frequency beyond that range should be practically silent. When tones start and stop, their fades and the volume setting must stay as they are.

The sample generator in `fillAudio` advances `phase` by `soundingHertz / sampleRate` and writes `kVolume` or `-kVolume` depending on which half of the cycle the phase is in, scaled by `level`. The decision is made once per sample, so an edge that really falls between two samples is moved to the later one. That rounding of edge positions is the cause of the problem.

In frequency terms, an ideal square wave has odd harmonics without end, and sampling it directly folds those above half the rate back below it. Take 5000 Hz at the 48000 Hz that `kRequestedRate` asks for. The ninth harmonic lies at 45000 Hz and comes out at 3000 Hz, which is lower than the tone itself and unrelated to it. Its strength is one ninth of the fundamental, which is enough to hear. The seventh harmonic, at 35000 Hz, lands on 13000 Hz in the same way.

The second defect is in the wrap of the phase. After each step the code subtracts 1.0 at most once, which is right only while a step is smaller than one cycle. `startTone` takes a `uint16_t`, so a frequency above 48000 can be asked for. With 50000 Hz the step is about 1.0417, and each sample gains about 0.0417 after the subtraction. Apart from the fade-in, the output stays at +0.12 for about a dozen samples, then the phase passes 0.5 and never comes back under it, so the speaker holds -0.12 until the tone ends. I doubt the game plays such a tone, but the same piece of code decides it, so it should be right.

The cure is to produce the square wave as it looks after an ideal low-pass filter, evaluated at the sample positions. The filtered wave equals the plain one plus a correction near each edge, because a filter of finite length leaves the flat parts alone. So I keep the comparison with 0.5 and add, for each edge within reach, the difference between a rounded edge and a sharp one.

I could sum the odd harmonics directly, but a low tone has very many of them and each would cost a sine per sample in the audio callback. Generating at a higher rate and filtering down would need a filter history and would delay the output. The usual two-sample polynomial correction is cheap, but it weakens the folded harmonics only moderately and also dulls the top of the range. A table of a windowed sinc's integral gives a much cleaner result for a few lookups per sample.

The table holds, for distances from 0 to 16 samples, how much of an edge is still to come after it. It starts at 0.5 and ends at zero. The kernel is symmetric, so the same value serves the side before the edge with the opposite sign, and only one half has to be stored. With 64 entries per sample and linear interpolation, table error is not a concern. The cutoff is 0.42 of the rate, or 20160 Hz at 48 kHz, which leaves the Blackman window room to fall off by about half the rate.

Correcting an edge before it happens needs to know where it will be. Here that is simple: the phase and the step per sample give the distance to any edge, past or coming. So the function needs no queue of pending corrections and no added delay. This matters because the changes are placed in the stream by their stamps, and a delayed wave would no longer line up with the fade in `level`.

At 440 Hz the step is about 0.00917 cycles, so the 16-sample reach covers about 0.147 of a cycle. A sample at phase 0.25 has its nearest edges 0.25 away on both sides, the loop finds none, and the result is +0.12 at full level, just as today. A sample exactly at phase 0 sits on a rising edge. Today it gets +0.12; with the correction it gets 0, the middle of the edge, which is correct for a band-limited wave.

For 50000 Hz, the phase has to lose all whole cycles, so I subtract `std::floor(phase)`, which is right for any step. The reach then covers more than sixteen cycles on each side, and about 67 edges contribute. Together they amount to filtering a wave whose lowest component is already far above the cutoff, so what remains is practically zero. No separate branch is needed for tones that are too high. The worst case, 65535 Hz, takes about 87 lookups per sample, which is acceptable for one channel.

The rounded wave overshoots next to its edges, so peaks are no longer exactly `kVolume`. For low tones they reach roughly 0.14. A tone whose third harmonic is cut becomes nearly a sine of 4/π times the nominal level, about 0.153. That is far from clipping, and scaling it down would change the loudness of the flat parts, so I leave `kVolume` alone.

A frequency change while a tone sounds keeps the phase, as now. The distances to nearby edges are measured with the new step, so the rounding of an edge within reach shifts slightly at that moment. The high or low state itself does not change. I considered carrying the old rounding over and fading it out, but that would add a slow bump to the wave to hide a small difference beside an edge that is a large step anyway. The comment in `applyChange` should state this exactly instead of promising that there is no jump.

The generator needs the step rather than the frequency, so `soundingHertz` gives way to `phaseStep`, computed once when a change is applied. I also put the fade, the phase and the wave in one function, `nextSample`, beside the table code. `fillAudio` is then left with placing the changes. The fade logic moves over unchanged, including the reset of `phase` and the exact zero when `level` is 0, so silence stays true silence. The first sample of a tone is one sample past a rising edge, where the rounded wave is already clearly positive, so a tone still begins on the same sample.

The table is expressed in samples, so it does not depend on the rate the device gives us. `openSpeaker` fills it next to `rampStep`, before `SDL_PauseAudioDevice` lets the callback run, and from then on the audio thread only reads it. No lock or atomic is needed. Building it takes about a thousand sines and two thousand cosines, done once per opening.

A test should render 5000 Hz at 48 kHz and check that the energy at 3000 and 13000 Hz is far below the fundamental, while the third harmonic at 15000 Hz is kept. A second case should render 50000 Hz and expect a signal near zero instead of a constant level. A third should compare the first and last nonzero samples of a tone with the places its stamps give, and one with a low tone should check that samples away from edges still equal 0.12 within a small tolerance.

@@ -3,7 +3,8 @@
 // startTone and stopTone never wait for the audio thread. The callback places every change
 // in the sample stream by its stamp, a latency behind, and each stop by its tone's start, so
 // a tone and the silence after it last what the game's delays asked for, whatever the size of
-// the audio buffer.
+// the audio buffer. The wave's edges are rounded to what the sample rate can carry, so a tone
+// brings its own harmonics and no false ones folded back from above.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/speaker.h"
@@ -23,6 +25,17 @@
 constexpr int kBufferSamples = 240;  // 5 ms: a whole number of milliseconds at 48 kHz
 constexpr float kVolume = 0.12f;
 constexpr float kRampMs = 1.0f;  // fades in and out so starts and stops do not click
+// A square wave that switches on whole samples has false pitches: its harmonics above half
+// the sample rate fold back below it. So each edge is the step a low-pass filter (a sinc
+// under a Blackman window) makes of a sharp one. It differs from the sharp one only within
+// kEdgeReach samples on either side, and the difference is read from a table.
+constexpr int kEdgeReach = 16;
+constexpr int kEdgeSteps = 64;  // table entries for each sample of distance
+constexpr int kEdgeEntries = kEdgeReach * kEdgeSteps + 1;
+// The filter's cutoff as a part of the sample rate: 20160 Hz at 48 kHz. The window needs the
+// room from there to half the rate to fall off.
+constexpr double kEdgeCutoff = 0.42;
+constexpr double kPi = 3.14159265358979323846;
 // The old speaker sounded for however long the code between start and stop took; a tone
 // stopped at once is still heard for this long instead of vanishing.
 constexpr int kShortestToneMs = 10;
@@ -73,7 +86,7 @@
 bool nextPlaced = false;  // the queue's first change has its place: nextAt
 int64_t nextAt = 0;
 bool on = false;  // a tone sounds, or fades in
-uint16_t soundingHertz = 0;
+double phaseStep = 0.0;  // cycles of the sounding tone in one sample
 int64_t toneStartAt = 0;  // where the sounding tone started, and the stamp it started by
 int64_t toneStartNs = 0;
 int64_t stopAt = -1;  // a stop waiting for its place or for the shortest tone's end
@@ -159,9 +172,10 @@
   }
   endedByHoldNs = INT64_MIN;
   if (c.hertz != 0) {
-    // A new frequency takes over at once, keeping the phase, so the wave has no jump.
+    // A new frequency takes over at once, keeping the phase, so the wave stays high or low as
+    // it was; only the rounding of an edge within kEdgeReach samples shifts a little.
     on = true;
-    soundingHertz = c.hertz;
+    phaseStep = static_cast<double>(c.hertz) / sampleRate;
     toneStartAt = s;
     toneStartNs = c.atNs;
     stopAt = -1;
@@ -171,6 +185,69 @@
     const int64_t shortestEnd = toneStartAt + samplesOf(kShortestToneMs);
     stopAt = s > shortestEnd ? s : shortestEnd;
   }
+}
+
+// How much of a rounded edge of height 1 is still to come, by the distance past its middle:
+// 0.5 at the middle, 0 at kEdgeReach samples. Before the middle, the same share has already
+// come. Filled before the device runs, then only read.
+double edgeTable[kEdgeEntries];
+
+void buildEdgeTable() {
+  // The filter's kernel summed from its far end inwards, at the middle of each table step
+  // (which also keeps clear of the division by zero at distance 0).
+  double sum = 0.0;
+  edgeTable[kEdgeEntries - 1] = 0.0;
+  for (int i = kEdgeEntries - 1; i > 0; --i) {
+    const double t = (i - 0.5) / kEdgeSteps;
+    const double turn = kPi * t / kEdgeReach;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    sum += std::sin(2.0 * kPi * kEdgeCutoff * t) / t * window;
+    edgeTable[i - 1] = sum;
+  }
+  const double scale = 0.5 / sum;
+  for (double& entry : edgeTable) entry *= scale;
+}
+
+double edgeRemainder(double distance) {
+  if (distance >= kEdgeReach) return 0.0;
+  const double place = distance * kEdgeSteps;
+  const int i = static_cast<int>(place);
+  return edgeTable[i] + (edgeTable[i + 1] - edgeTable[i]) * (place - i);
+}
+
+// The square wave between 1 and -1 at a phase in [0, 1), its edges rounded, for a tone that
+// moves on by step cycles a sample. Edge n lies at phase n / 2 and rises when n is even. The
+// edges to come are known from the phase as well as those gone by, so nothing is delayed. A
+// tone above half the sample rate has edges so close that their roundings cancel the wave.
+float roundedSquare(double at, double step) {
+  const double reach = kEdgeReach * step;
+  const int first = static_cast<int>(std::ceil(2.0 * (at - reach)));
+  const int last = static_cast<int>(std::floor(2.0 * (at + reach)));
+  double value = at < 0.5 ? 1.0 : -1.0;
+  for (int n = first; n <= last; ++n) {
+    const double past = (at - 0.5 * n) / step;  // samples since the edge; negative before it
+    const double change = 2.0 * edgeRemainder(std::fabs(past));  // an edge is 2 high
+    const bool rises = n % 2 == 0;
+    value += rises == (past < 0.0) ? change : -change;
+  }
+  return static_cast<float>(value);
+}
+
+// The next sample of the sounding tone, its fade, or silence.
+float nextSample() {
+  const float target = on ? 1.0f : 0.0f;
+  if (level < target) {
+    level = level + rampStep < target ? level + rampStep : target;
+  } else if (level > target) {
+    level = level - rampStep > target ? level - rampStep : target;
+  }
+  if (level == 0.0f) {
+    phase = 0.0;
+    return 0.0f;
+  }
+  phase += phaseStep;
+  phase -= std::floor(phase);  // a very high tone passes more than one cycle a sample
+  return kVolume * level * roundedSquare(phase, phaseStep);
 }
 
 void fillAudio(void*, Uint8* stream, int bytes) {
@@ -203,20 +280,7 @@
       stopAt = -1;
       silentSince = s;
     }
-    const float target = on ? 1.0f : 0.0f;
-    if (level < target) {
-      level = level + rampStep < target ? level + rampStep : target;
-    } else if (level > target) {
-      level = level - rampStep > target ? level - rampStep : target;
-    }
-    if (level == 0.0f) {
-      phase = 0.0;
-      out[i] = 0.0f;
-      continue;
-    }
-    phase += static_cast<double>(soundingHertz) / sampleRate;
-    if (phase >= 1.0) phase -= 1.0;
-    out[i] = (phase < 0.5 ? kVolume : -kVolume) * level;
+    out[i] = nextSample();
   }
   streamAt += samples;
 }
@@ -295,6 +359,7 @@
   latency = samplesOf(kLatencyMs);
   lastLateAt = 0;
   rampStep = 1.0f / (kRampMs * 0.001f * static_cast<float>(sampleRate));
+  buildEdgeTable();
   SDL_PauseAudioDevice(device, 0);
 }
 
